The refusal table for script values gives each reader that takes a caller's name just one name: "Score" for 16-bit integers, "advance" for milliseconds and "seed" for seeds. A reader that ignored its argument and always wrote that word would pass. The table should also refuse words under a second name for these three readers, and show that range messages carry the name the caller passed. Malformed integers and milliseconds should still be quoted without it. When a row fails, the output should identify both the word and the name.

The refusal test is a table of `BadWord` rows. Each row holds a reader, a word and the whole message expected, and `errorOf` calls the reader and returns the text of the `ScriptError`. Three of the readers, `readInt16`, `readMillis` and `readSeed`, take a second argument, which names the value in a range message. At present that argument is fixed inside the lambdas: `int16` always passes "Score", `millis` always passes "advance" and `seed` always passes "seed".

The fixed names leave a hole in the check. The expected texts do contain the names, but each reader sees only one name in the whole table. The table therefore cannot tell a reader that copies its argument into the message from a reader that has the same word written into its own format string.

The header makes the name part of the contract. It says that `what` names the integer in the message and gives "Score" and "key code" as examples, and it says that `command` does the same for milliseconds and seeds. A script author who gets a key code wrong and reads a complaint about a Score would look at the wrong part of the line, so this argument deserves a check that can fail.

Take the word "32768" with `int16`. Under the present lines the call is `readInt16("32768", "Score")` and the expected text is "Score 32768 is outside -32768 to 32767". A reader that ignored `what` and always wrote "Score" would give exactly that text and pass. With a second row that passes "key code", the expected text is "key code 32768 is outside -32768 to 32767". The faulty reader would still answer with "Score", and the comparison would fail.

The millisecond reader has more to cover, because its name opens several different messages. For "-5" the present row expects "advance -5 is negative", and a row named "wait" expects "wait -5 is negative". The refusals for a value finer than a microsecond and for one that is too long are separate wordings, and each could be written in its own place in the reader. I therefore repeat "15.6251" and "99999999999999999999" under "wait" as well, instead of trusting one message to stand for the others.

The smallest way to do this would be a few more lambdas, such as one that calls `readInt16` with "key code". I decide against it, because the name would stay hidden in the lambda while the message that depends on it stands in the row. Every further name would also need another lambda. If the name is a field of the row, the word, the expected text and the name can be read together, and a new name costs one row.

This means that `read` takes two `std::string_view` arguments, and `errorOf` passes `bad.word` and `bad.name`. The readers that take no name, such as `readSlot` and `readFlag`, get lambdas with an unnamed second parameter that they ignore. That is slightly more text in those lambdas, but one signature for the table keeps `errorOf` free of any choice between two kinds of reader.

I put `name` last in `BadWord` and give it an empty default. The rows for `slot`, `interval`, `single`, `draw` and `flag` can then stay as they are, since an empty name means nothing to their readers. The existing `int16`, `millis` and `seed` rows do have to change, because their names used to come from the lambdas. They keep the same words and the same expected messages, so none of the present checks becomes weaker.

The default has one trap. If someone adds a range row for `int16` and forgets the name, the reader receives an empty string and the message should not match the expected text, so the mistake shows up. For a malformed word the message contains no name at all, so a forgotten name would go unnoticed. For this reason I write the name out even in rows such as "12a" and "soon", which also preserves what they check today: a name was available, and the message still leaves it out.

I also repeat one malformed word under the second name for integers and one for milliseconds. "12a" with "key code" must still give "'12a' is not a whole number", and "soon" with "wait" must still give "'soon' is not a number of milliseconds". These rows make it explicit that the caller's name belongs only to the messages about a value that was understood. For seeds I add only the two range refusals, "-1" and "18446744073709551616". The table has no malformed seed today, and I do not want to guess at that wording.

The failure output needs a small adjustment too. The loop currently appends only `c.word`, which was enough while a reader and a word together picked out a single row. Now "32768" appears twice for `int16`, and the two rows differ only in their name and message. I print the word and the name, each in quotes, so an empty word or an empty name is also visible in the output. For the second row that gives "word '32768', name 'key code'".

What the test should pin down is therefore narrow: the same word under two names gives two messages that differ only in the name, while a malformed word gives the same message under both. The names "wait" and "reseed" are only strings handed to the readers, and the test does not depend on a script command with either name. The readers themselves need no change, because the header already promises this behaviour. The comments need a little work: the one at the top should say that a row can carry a name, and the one above the lambdas should say that the name comes from the row.

@@ -1,7 +1,8 @@
 /*
  * Exercises the functions that turn one word of a script into a typed value, without running a
  * script. Refusals are tested through a table: each row's reader runs inside a try block, and the
- * text of the ScriptError it throws must match the row's message exactly. Accepted words are
+ * text of the ScriptError it throws must match the row's message exactly. A row can also give its
+ * reader a name, to show that the message uses the name its caller chose. Accepted words are
  * tested by direct calls at the edges of each range, and a span of time is also written back to
  * text to show that nothing is lost. The UTF-8 check reports through its bool result instead of an
  * exception, so it has a table of its own.
@@ -24,16 +25,18 @@
 struct BadWord {
     // Returns nothing, so that readers with different result types fit in one table; only the
     // exception matters.
-    std::function<void(std::string_view)> read;
+    std::function<void(std::string_view, std::string_view)> read;
     std::string word;
     std::string message;
+    // What the caller calls the value. Rows whose reader takes no name leave it out.
+    std::string name{};
 };
 
 // Turns the outcome of a read into a string that can be compared. Only ScriptError is caught: an
 // exception of another type leaves the function and fails the test.
 std::string errorOf(const BadWord& bad) {
     try {
-        bad.read(bad.word);
+        bad.read(bad.word, bad.name);
     } catch (const ScriptError& error) {
         return error.what();
     }
@@ -45,43 +48,56 @@
 // Each reader refuses a word that is no such value, or one out of its range, and says which.
 TEST(ScriptValueText, RefusesBadWordsWithAClearMessage) {
     // The second argument is the name that opens a range message, as in "Score 32768 is outside";
-    // a word that is no number at all is quoted without it.
-    const auto int16 = [](std::string_view w) { readInt16(w, "Score"); };
-    const auto slot = [](std::string_view w) { readSlot(w); };
-    const auto interval = [](std::string_view w) { readInterval(w); };
-    const auto millis = [](std::string_view w) { readMillis(w, "advance"); };
-    const auto seed = [](std::string_view w) { readSeed(w, "seed"); };
-    const auto single = [](std::string_view w) { readSingle(w); };
-    const auto draw = [](std::string_view w) { readDraw(w); };
-    const auto flag = [](std::string_view w) { readFlag(w); };
+    // a word that is no number at all is quoted without it. The name comes from the row, and the
+    // readers that take none ignore it.
+    const auto int16 = [](std::string_view w, std::string_view name) { readInt16(w, name); };
+    const auto slot = [](std::string_view w, std::string_view) { readSlot(w); };
+    const auto interval = [](std::string_view w, std::string_view) { readInterval(w); };
+    const auto millis = [](std::string_view w, std::string_view name) { readMillis(w, name); };
+    const auto seed = [](std::string_view w, std::string_view name) { readSeed(w, name); };
+    const auto single = [](std::string_view w, std::string_view) { readSingle(w); };
+    const auto draw = [](std::string_view w, std::string_view) { readDraw(w); };
+    const auto flag = [](std::string_view w, std::string_view) { readFlag(w); };
     // Twenty nines overflow 64 bits, yet they must be reported as out of range or too long, not as
     // a malformed number.
     const std::vector<BadWord> cases = {
-        {int16, "32768", "Score 32768 is outside -32768 to 32767"},
-        {int16, "-32769", "Score -32769 is outside -32768 to 32767"},
-        {int16, "99999999999999999999", "Score 99999999999999999999 is outside -32768 to 32767"},
-        {int16, "12a", "'12a' is not a whole number"},
-        {int16, "1.5", "'1.5' is not a whole number"},
-        {int16, "", "'' is not a whole number"},
+        {int16, "32768", "Score 32768 is outside -32768 to 32767", "Score"},
+        {int16, "-32769", "Score -32769 is outside -32768 to 32767", "Score"},
+        {int16, "99999999999999999999",
+         "Score 99999999999999999999 is outside -32768 to 32767", "Score"},
+        {int16, "12a", "'12a' is not a whole number", "Score"},
+        {int16, "1.5", "'1.5' is not a whole number", "Score"},
+        {int16, "", "'' is not a whole number", "Score"},
+        // The same words under a second name, which a name fixed in the reader would not follow.
+        {int16, "32768", "key code 32768 is outside -32768 to 32767", "key code"},
+        {int16, "12a", "'12a' is not a whole number", "key code"},
         {slot, "5", "index 5 is outside 0 to 4"},
         {slot, "-1", "index -1 is outside 0 to 4"},
         {interval, "0", "Interval 0 is outside 1 to 65535"},
         {interval, "65536", "Interval 65536 is outside 1 to 65535"},
-        {millis, "-5", "advance -5 is negative"},
-        {millis, "-0.5", "advance -0.5 is negative"},
-        {millis, "soon", "'soon' is not a number of milliseconds"},
-        {millis, "1.", "'1.' is not a number of milliseconds"},
-        {millis, ".5", "'.5' is not a number of milliseconds"},
-        {millis, "1.5.2", "'1.5.2' is not a number of milliseconds"},
-        {millis, "1.-5", "'1.-5' is not a number of milliseconds"},
-        {millis, "1e3", "'1e3' is not a number of milliseconds"},
-        {millis, "15.6251", "advance 15.6251 is finer than a microsecond"},
-        {millis, "99999999999999999999", "advance 99999999999999999999 is too long"},
+        {millis, "-5", "advance -5 is negative", "advance"},
+        {millis, "-0.5", "advance -0.5 is negative", "advance"},
+        {millis, "soon", "'soon' is not a number of milliseconds", "advance"},
+        {millis, "1.", "'1.' is not a number of milliseconds", "advance"},
+        {millis, ".5", "'.5' is not a number of milliseconds", "advance"},
+        {millis, "1.5.2", "'1.5.2' is not a number of milliseconds", "advance"},
+        {millis, "1.-5", "'1.-5' is not a number of milliseconds", "advance"},
+        {millis, "1e3", "'1e3' is not a number of milliseconds", "advance"},
+        {millis, "15.6251", "advance 15.6251 is finer than a microsecond", "advance"},
+        {millis, "99999999999999999999", "advance 99999999999999999999 is too long", "advance"},
         // It fits 64 bits as milliseconds, not as microseconds.
-        {millis, "9223372036854776", "advance 9223372036854776 is too long"},
-        {seed, "-1", "seed -1 is outside 0 to 18446744073709551615"},
+        {millis, "9223372036854776", "advance 9223372036854776 is too long", "advance"},
+        // Each wording that opens with the name has to follow a second one.
+        {millis, "-5", "wait -5 is negative", "wait"},
+        {millis, "15.6251", "wait 15.6251 is finer than a microsecond", "wait"},
+        {millis, "99999999999999999999", "wait 99999999999999999999 is too long", "wait"},
+        {millis, "soon", "'soon' is not a number of milliseconds", "wait"},
+        {seed, "-1", "seed -1 is outside 0 to 18446744073709551615", "seed"},
         {seed, "18446744073709551616",
-         "seed 18446744073709551616 is outside 0 to 18446744073709551615"},
+         "seed 18446744073709551616 is outside 0 to 18446744073709551615", "seed"},
+        {seed, "-1", "reseed -1 is outside 0 to 18446744073709551615", "reseed"},
+        {seed, "18446744073709551616",
+         "reseed 18446744073709551616 is outside 0 to 18446744073709551615", "reseed"},
         {single, "far", "'far' is not a number"},
         {single, "inf", "'inf' is not a finite number"},
         {single, "nan", "'nan' is not a finite number"},
@@ -95,7 +111,7 @@
         {flag, "-1", "'-1' is not true or false"},
     };
     for (const BadWord& c : cases)
-        EXPECT_EQ(errorOf(c), c.message) << c.word;
+        EXPECT_EQ(errorOf(c), c.message) << "word '" << c.word << "', name '" << c.name << "'";
 }
 
 // The edges of each range are accepted, and decimals read as the nearest single-precision value.
